Some of the test data in the monitoring tests is hard to read and easy to get wrong. The `Dated` certificates, the `PromCert` expectations and the cases for the bad UTF-16 file are filled purely by position, so a reader has to count values against the struct to tell a status from a serial or a start date from an end date. Every `PromCert` also repeats the same masked digest. I want these values to say which field they fill, without boilerplate that carries no information. What the tests run and expect must stay exactly the same.

Three small aggregates carry much of the expected data here: `Dated`, `PromCert` and the local `Case` of the bad UTF-16 test. All of them are initialised positionally. That works, but the meaning of each value lives only in the order of the struct's members, which the reader has to remember or look up.

`PromCert` is the worst of the three. The value for `good` is `labelled + "bundle.pem"`, `"1"`, `kGood`, `"CN=good"`, `"valid"`, `"0A"`, `"SHA256"`. Apart from the `Dated` in the third position, every member is a `std::string`, so the compiler accepts those strings in any order. If someone writes `"0A"` before `"valid"`, the code still builds, and the expected text then claims a status of `0A` and a serial of `valid`. The mistake shows up only when a row fails.

`Dated` has a milder form of the same problem. `not_before` and `not_after` are both `long` offsets in seconds, and `kOld` is `{"old", -2 * kDay, -3600}`. Both numbers are negative, so nothing in the line itself says which one is the end of the certificate. The comment above explains the hour past its end, but the value should not need a comment to say which bound it is.

In the `Case` table the trouble is at the tail of each entry. The text and json cases end in `{}` and then `1`, and the reader has to recall that the empty braces stand for `absent` and the number for `status`. The nagios case ends in `{" | "}` and `2`, where the string is something that must not appear. Right after a list of strings that must appear, that is easy to misread.

Designated initialisers solve this directly. They name the field at the point where the value is given, they cost nothing at run time, and C++20 requires them in declaration order. A field written out of order is therefore something a conforming compiler must diagnose, whereas two swapped positional strings pass silently. The naming does not stop a wrong value being given to the right field, but it makes such a slip visible on the line where it happens.

I considered constructors or small factory functions for `PromCert` instead. A function taking six strings would have the same positional weakness at its call sites, so it would only move the problem. Comments beside each value, such as a trailing remark for the status, would be unchecked and could drift from the struct. Naming the members uses what the language already offers and adds no new concept to the tests.

The digest deserves its own treatment. Every `PromCert` passes `"SHA256"` as `sha256_hex`, because the real fingerprint is masked before comparison. A value that is the same everywhere is not a property of a certificate in a row, so it should be the member's default. I give `sha256_hex` its own declaration with `"SHA256"` as the default member initialiser and let the certificates omit it. The comment that explains the mask moves down to sit on that member.

`absent` is similar. The text and json cases have nothing that must be missing, and they say so with an empty pair of braces. With names in place, leaving the field out is clearer than writing an empty list. I give it an explicit `{}` initialiser, because GCC's missing-field warning can fire in C++ for a designated initialiser that skips a member without a default. `CertParams` in the test support code handles its optional strings in the same way, so the convention is already familiar in this program.

For the first example I take `good`. Under the present line, `where` is the labelled prefix followed by `bundle.pem`, `block` is `1`, `d` is `kGood`, `subject` is `CN=good`, `status` is `valid`, `serial` is `0A` and `sha256_hex` is `SHA256`. Under the new lines the first six are given by name with the same values, and `sha256_hex` comes from the default, again `SHA256`. The two objects are equal member by member, so any text built from them is the same.

The text case of the bad UTF-16 test is the second example. Today its `absent` is the empty vector made from `{}` and its `status` is `1`. Afterwards `absent` is the empty vector made by the default initialiser and `status` is still `1`. The two expected `lines` keep their order, which matters because the comment above the table says they must appear in that order. The fixed-column text string keeps every one of its spaces.

The literals with escapes need care, because reflowing the lines is where a character could go missing. The subject `"CN=a\\\\\\\"b\\\\\\\\c"` and the path `"{names}/new\\nline\xEF\xBF\xBD.pem"` have to be carried over exactly. In the latter, the full stop after `\xBD` also ends the hex escape, so the literal must not be split or rejoined there in some other way. Both strings only move onto a line with their field name in front.

The arithmetic in the `Dated` constants stays as it is written. `kHour` still gives `-40 * 60` and `20 * 60`, which are -2400 and 1200 seconds, and the remark about an hour with 20 minutes left remains true. Keeping the expressions rather than the products preserves the link to the comments, which reason in minutes and days. Only the names in front of the values are new.

I keep to these three aggregates on purpose. They are the ones where values of the same type sit side by side, or where an empty pair of braces stands in for a field. The parameter rows that contain the `PromCert` values have a more varied shape, with a name, arguments and a callable before the final status. Rewriting that whole table would bury this change under far more reflowed text for less gain.

No new assertion is needed, because the existing rows already pin what matters. The Prometheus rows compare the expected label values, so a field that landed in the wrong place would fail them, and the masked digest is part of that text. The bad UTF-16 test checks the lines, the absent text and the status for each form. If those tests pass unchanged, the values reach the same members as before. I would also build once with extra warnings enabled to confirm that the omitted members stay quiet.

@@ -48,19 +48,19 @@
   long not_before, not_after;
 };
 // Two hundred days left, beyond the 30-day warn value perf uses by default, so it counts as ok.
-const Dated kGood{"good", -kDay, 200 * kDay};
+const Dated kGood{.name = "good", .not_before = -kDay, .not_after = 200 * kDay};
 // Ten days left lies between perf's default 7-day critical and 30-day warning, so Nagios calls it
 // a warning.
-const Dated kSoon{"soon", -80 * kDay, 10 * kDay};
+const Dated kSoon{.name = "soon", .not_before = -80 * kDay, .not_after = 10 * kDay};
 // An hour past its end: at now = kT0 + 2, left() gives -3602, which duration prints as "1h 0m"
 // ago.
-const Dated kOld{"old", -2 * kDay, -3600};
+const Dated kOld{.name = "old", .not_before = -2 * kDay, .not_after = -3600};
 // Lifetime 75 + 15 = 90 days. 20% of it is 18 days and 10% is 9 days, the thresholds its row
 // expects, and 15 left sits between them.
-const Dated kQuarter{"quarter", -75 * kDay, 15 * kDay};  // 90 days, 15 left
+const Dated kQuarter{.name = "quarter", .not_before = -75 * kDay, .not_after = 15 * kDay};  // 90 days, 15 left
 // Lifetime 40 + 20 = 60 minutes. 50% is 1800 s and 40% is 1440 s, and about 1200 s left is below
 // both, so its row is critical.
-const Dated kHour{"hour", -40 * 60, 20 * 60};           // an hour, 20 minutes left
+const Dated kHour{.name = "hour", .not_before = -40 * 60, .not_after = 20 * 60};  // an hour, 20 minutes left
 
 std::string n(long v) { return std::to_string(v); }
 // Epoch seconds of the certificate's notAfter, or notBefore, as decimal text, the value a
@@ -97,9 +97,10 @@
   // block is the certificate's 1-based position in its file, as text.
   std::string where, block;
   Dated d;
-  // serial is the upper-case hex the output shows, 0A for serial 10. sha256_hex is "SHA256"
-  // because without_fingerprints masks the real digest.
-  std::string subject, status, serial, sha256_hex;
+  // serial is the upper-case hex the output shows, 0A for serial 10.
+  std::string subject, status, serial;
+  // The same for every certificate, because without_fingerprints masks the real digest.
+  std::string sha256_hex = "SHA256";
 };
 
 // The label set is left open, without its closing brace, so the info line can append sha256,
@@ -322,9 +323,24 @@
   const std::string labelled = "{fleet}" + (target_is_windows() ? std::string("\\\\") : "/");
   // The bundle's three certificates in block order, with statuses that follow their dates: good is
   // valid, soon is expiring, old is expired.
-  const PromCert good{labelled + "bundle.pem", "1", kGood, "CN=good", "valid", "0A", "SHA256"};
-  const PromCert soon{labelled + "bundle.pem", "2", kSoon, "CN=soon", "expiring", "0B", "SHA256"};
-  const PromCert old{labelled + "bundle.pem", "3", kOld, "CN=old", "expired", "0C", "SHA256"};
+  const PromCert good{.where = labelled + "bundle.pem",
+                      .block = "1",
+                      .d = kGood,
+                      .subject = "CN=good",
+                      .status = "valid",
+                      .serial = "0A"};
+  const PromCert soon{.where = labelled + "bundle.pem",
+                      .block = "2",
+                      .d = kSoon,
+                      .subject = "CN=soon",
+                      .status = "expiring",
+                      .serial = "0B"};
+  const PromCert old{.where = labelled + "bundle.pem",
+                     .block = "3",
+                     .d = kOld,
+                     .subject = "CN=old",
+                     .status = "expired",
+                     .serial = "0C"};
   // Two file-level lines, junk.crt then locked.p12, in the order the output must list them.
   const std::string fleet_errors =
       "zarncert_file_error{path=\"" + labelled + "junk.crt\",block=\"\",status=\"no-certificate\",reason=\"" +
@@ -352,7 +368,12 @@
        [=](std::time_t now) {
          // Unescaped once for C++, the subject label reads CN=a\\\"b\\\\c. That is two levels of
          // escaping laid over the minted subject a"b\c.
-         PromCert c{"{odd-subject.pem}", "1", kGood, "CN=a\\\\\\\"b\\\\\\\\c", "valid", "0F", "SHA256"};
+         PromCert c{.where = "{odd-subject.pem}",
+                    .block = "1",
+                    .d = kGood,
+                    .subject = "CN=a\\\\\\\"b\\\\\\\\c",
+                    .status = "valid",
+                    .serial = "0F"};
          return prometheus({c}, "", {{"valid", 1}}, now, 1);
        },
        "", 0},
@@ -513,7 +534,12 @@
                     [=](std::time_t now) {
                       // The line feed comes back escaped as \n, and the byte that is not UTF-8 as
                       // the three bytes given here.
-                      PromCert c{"{names}/new\\nline\xEF\xBF\xBD.pem", "1", kGood, "CN=good", "valid", "0A", "SHA256"};
+                      PromCert c{.where = "{names}/new\\nline\xEF\xBF\xBD.pem",
+                                 .block = "1",
+                                 .d = kGood,
+                                 .subject = "CN=good",
+                                 .status = "valid",
+                                 .serial = "0A"};
                       return prometheus({c}, "", {{"valid", 1}}, now, 1);
                     },
                     "", 0});
@@ -726,7 +752,7 @@
   struct Case {
     const char* format;
     std::vector<std::string> lines;  // what the output must hold, in order
-    std::vector<std::string> absent;
+    std::vector<std::string> absent{};  // what it must not hold, if anything
     int status;
   };
   // The Prometheus label doubles Windows backslashes. The other forms show the path as it is.
@@ -734,28 +760,26 @@
   // Each form's lines must appear in this order. The text form's spacing matches its fixed
   // columns.
   const Case kCases[] = {
-      {"text",
-       {"unparsable                 - -                    " + bad +
-            " bad UTF-16",
-        "0 certificates in 1 file; 1 unparsable"},
-       {},
-       1},
-      {"json",
-       {"\"block\":null", "\"status\":\"unparsable\"",
-        "\"error\":\"bad UTF-16\""},
-       {},
-       1},
-      {"prometheus",
-       {"zarncert_file_error{path=\"" + shown +
-            "\",block=\"\",status=\"unparsable\",reason=\"bad UTF-16\"} 1",
-        "zarncert_records{status=\"unparsable\"} 1"},
-       {"zarncert_certificate_info"},
-       1},
-      {"nagios",
-       {"CERTS CRITICAL - 1 unparsable",
-        "CRITICAL " + bad + ": unparsable: bad UTF-16"},
-       {" | "},
-       2},
+      {.format = "text",
+       .lines = {"unparsable                 - -                    " + bad +
+                     " bad UTF-16",
+                 "0 certificates in 1 file; 1 unparsable"},
+       .status = 1},
+      {.format = "json",
+       .lines = {"\"block\":null", "\"status\":\"unparsable\"",
+                 "\"error\":\"bad UTF-16\""},
+       .status = 1},
+      {.format = "prometheus",
+       .lines = {"zarncert_file_error{path=\"" + shown +
+                     "\",block=\"\",status=\"unparsable\",reason=\"bad UTF-16\"} 1",
+                 "zarncert_records{status=\"unparsable\"} 1"},
+       .absent = {"zarncert_certificate_info"},
+       .status = 1},
+      {.format = "nagios",
+       .lines = {"CERTS CRITICAL - 1 unparsable",
+                 "CRITICAL " + bad + ": unparsable: bad UTF-16"},
+       .absent = {" | "},
+       .status = 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.format);
